The probe record tests show that failed and timed-out transfers leave no entry, but only where nothing goes through afterwards. A host that retries is not covered: a second write after a failure, or an answer delivered after a timed-out and a failed read, should appear in the log once, at the moment it crosses. It is also unchecked that a queued answer stays out of the log until it is read. Where the tests expect an empty or freshly cleared log, the written and read lists should be checked along with it.

The comment at the top of these tests makes four promises about the log: a successful write is logged as host to probe, an answer is logged only once the host reads it, failed and timed-out transfers leave no entry, and the written and read lists are the same log split by direction. I compare those promises with what the assertions pin down, and some of them are held only loosely.

The case for failures is LeavesOutWhatNeverCrossed. There the injected write failure means that no answer is ever queued, so the following read times out, the next read fails by injection, and the log is empty. That is a valid check, but it cannot tell a correct log from one that goes wrong when a transfer eventually succeeds. A probe that logged a report twice after a retry, or logged an answer on the failed read instead of on the successful one, would still pass this test.

The second weakness is the moment at which an answer is logged. In the first test ReadAll follows directly after the last WriteOk, and the expected log is built after that. If the probe logged the answer when it queued it, the order would still be the three writes followed by the answer, so the final result would look the same. The log has to be examined between the write and the read to tell the two behaviours apart.

The third weakness is that the empty checks look at Record() alone. After ClearRecord(), and with recordLink set to false, nothing asks whether WrittenReports() and ReadReports() are empty as well. ClearStartsAfresh also ends by checking just the size and the direction of the one entry, not its bytes.

All of this is one need, namely comparing the complete log and its two lists at a chosen moment, so I want one small helper, ExpectRecord, that takes the expected log. It splits that expected log by direction with its own loop. The program already declares ReportsInDirection, which would save the loop, but the probe's lists are probably built with it. Using it on the expected side would then let a mistake in the split cancel itself out. An own split of a few lines keeps the check independent.

For writes, the most useful retry is in the middle of a transfer. FailNextWrites takes an `after` count, so with a count of 1 and an `after` of 1 the WriteData request passes and its data report fails with kErrorGeneralFailure, which is 31. At that point the log must hold only the request. When the same data report is written again and accepted, the log must hold the request and then the data, once each. Today the only failure case fails the very first write and never tries again, so it ends with an empty log whatever a retry would do.

For reads, I combine the two ways in which a read can come back without an answer. DelayNextAnswer makes the first read after the query time out, and FailNextReads(1) then makes the next one fail while the answer stays queued, as the fault plan's comments describe. With the PC at 0x1234, the log after those two reads must contain only the PC query. The third read returns kReadOk, and the log then gains one ProbeToHost entry equal to EncodeValueAnswer(0x1234), which carries 0x12 and 0x34 in bytes 1 and 2. I inject the read failure after the timed-out read, so the result does not depend on which of the two faults the probe would consider first.

In the first test I check the log before ReadAll, where it must hold exactly writeCode, data and the PC query, with an empty read list. The existing comment there already says that the PC value is the only answer to come, so this expectation follows from the scenario as it stands. The existing expected log after the read stays as it is.

ClearStartsAfresh needs one more piece of setup. To compare the bytes of the surviving entry, I set the PC to 0x1234 before the query, so that the expected answer does not rest on the reset value of the target. The comparison with a single ProbeToHost entry then covers the old size and direction checks, and it adds the bytes and both lists. In LeavesOutWhatNeverCrossed and KeptOnlyWhenAsked the helper is called with an empty log, which still requires Record() to be empty and requires the same of the two lists.

Nothing in the probe has to change, because every expectation follows from the documented behaviour of the record and of the faults. One cost of the helper is that a failure is reported at its line and not at the calling test's line. I accept that, because the framework still names the failing test and the differing contents show which of its steps went wrong. The opening comment should also gain the retry rule, since it is the summary of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the log a probe keeps of the reports that cross its link. A successful write is logged as
  * host to probe, and an answer is logged as probe to host only once the host reads it. Failed and
  * timed-out transfers leave no entry, and the written and read lists are the same log split by
- * direction.
+ * direction. A transfer that fails at first and goes through on a retry is logged once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using testing::Req;
 using testing::WriteOk;
 
+// Checks the log and both lists split from it. The expected log is split here and not with
+// ReportsInDirection, so a mistake in the program's own split shows up.
+void ExpectRecord(const SimulatedProbe& probe, const std::vector<RecordedReport>& expected) {
+    std::vector<Report> written;
+    std::vector<Report> read;
+    for (const RecordedReport& entry : expected) {
+        (entry.direction == Direction::HostToProbe ? written : read).push_back(entry.bytes);
+    }
+    EXPECT_EQ(probe.Record(), expected);
+    EXPECT_EQ(probe.WrittenReports(), written);
+    EXPECT_EQ(probe.ReadReports(), read);
+}
+
 TEST(ProbeRecord, KeepsEveryReportInOrderWithItsDirection) {
     SimulatedProbe probe;
     probe.GetTarget().SetPc(0x1234);
@@ -30,6 +43,10 @@
     WriteOk(probe, writeCode);
     WriteOk(probe, data);
     WriteOk(probe, PcQuery());
+    // The PC value is queued but not read yet, so the log holds the three writes alone.
+    ExpectRecord(probe, {{Direction::HostToProbe, writeCode},
+                         {Direction::HostToProbe, data},
+                         {Direction::HostToProbe, PcQuery()}});
     ReadAll(probe);
 
     const std::vector<RecordedReport> expected{{Direction::HostToProbe, writeCode},
@@ -49,6 +66,35 @@
     EXPECT_EQ(HeaderOf(probe.WrittenReports()[0]), (std::array<uint8_t, 8>{0, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+TEST(ProbeRecord, LogsARetriedWriteOnce) {
+    SimulatedProbe probe;
+    const Report writeCode = Req(RequestClass::WriteData, ProbeCommand::Code, 0x0010, 2);
+    const Report data = testing::DataReport({0xAA, 0xBB});
+    // The request passes and its data report fails, in the middle of the transfer.
+    probe.FailNextWrites(1, kErrorGeneralFailure, 1);
+    WriteOk(probe, writeCode);
+    EXPECT_EQ(probe.Write(data.data()), kErrorGeneralFailure);
+    ExpectRecord(probe, {{Direction::HostToProbe, writeCode}});
+    WriteOk(probe, data);
+    ExpectRecord(probe, {{Direction::HostToProbe, writeCode}, {Direction::HostToProbe, data}});
+}
+
+TEST(ProbeRecord, LogsAnAnswerOnlyWhenAReadDeliversIt) {
+    SimulatedProbe probe;
+    probe.GetTarget().SetPc(0x1234);
+    probe.DelayNextAnswer();
+    WriteOk(probe, PcQuery());
+    Report answer{};
+    // The first read times out on the held-back answer, the second fails and leaves it queued.
+    EXPECT_EQ(probe.Read(answer.data()), kReadTimedOut);
+    probe.FailNextReads(1);
+    EXPECT_EQ(probe.Read(answer.data()), kReadFailed);
+    ExpectRecord(probe, {{Direction::HostToProbe, PcQuery()}});
+    ASSERT_EQ(probe.Read(answer.data()), kReadOk);
+    ExpectRecord(probe, {{Direction::HostToProbe, PcQuery()},
+                         {Direction::ProbeToHost, EncodeValueAnswer(0x1234)}});
+}
+
 TEST(ProbeRecord, LeavesOutWhatNeverCrossed) {
     SimulatedProbe probe;
     probe.FailNextWrites(1);
@@ -59,18 +105,18 @@
     EXPECT_EQ(probe.Read(answer.data()), kReadTimedOut);
     probe.FailNextReads(1);
     EXPECT_EQ(probe.Read(answer.data()), kReadFailed);
-    EXPECT_TRUE(probe.Record().empty());
+    ExpectRecord(probe, {});
 }
 
 TEST(ProbeRecord, ClearStartsAfresh) {
     SimulatedProbe probe;
+    probe.GetTarget().SetPc(0x1234);
     WriteOk(probe, PcQuery());
     // Clearing drops the log but not the queued answer, which is still there for the read below.
     probe.ClearRecord();
-    EXPECT_TRUE(probe.Record().empty());
+    ExpectRecord(probe, {});
     ReadAll(probe);
-    ASSERT_EQ(probe.Record().size(), 1u);
-    EXPECT_EQ(probe.Record()[0].direction, Direction::ProbeToHost);
+    ExpectRecord(probe, {{Direction::ProbeToHost, EncodeValueAnswer(0x1234)}});
 }
 
 // A probe for a long-running host keeps no record and answers the same.
@@ -83,7 +129,7 @@
     Report answer{};
     ASSERT_EQ(probe.Read(answer.data()), kReadOk);
     EXPECT_EQ(answer, EncodeValueAnswer(0x1234));
-    EXPECT_TRUE(probe.Record().empty());
+    ExpectRecord(probe, {});
 }
 
 }  // namespace
